A developer who wants to compare the forms of the directional cubic conversion kernels, or to rule one out while tracing a wrong picture, can only narrow the CPU feature word. That changes the forms other kernel families get as well, so the effect of this family cannot be isolated.

Let the environment variable NS_VPP_DCC_FORM name the widest form that active() may give, for example sse2. The CPU features must still be respected, reselect() must pick up a changed value, and forms() must keep its full list. An unset variable or an unlisted name leaves the choice as it is today.

Today reselect() calls choose_form with the whole of forms() and the word from kpl::cpu_features(), then stores the address of the result in g_active. choose_form takes the last listed form whose needs the word meets. The feature word is therefore the one input through which a developer can steer active() towards a simpler form. That word belongs to the process, and the other kernel families make their choice from it too. Narrowing it to get the SSE2 form here changes what they run at the same time, which spoils a timing comparison and makes it harder to tell which family produces a wrong sample.

What is missing is a limit that belongs to this family. I read it from NS_VPP_DCC_FORM, because the feature word can already be narrowed through an environment variable, and a developer then needs no rebuild. The value is a form's name, not a number, since every entry already carries a name and a name stays right if a form is later inserted in the middle of the list.

I treat the name as an upper limit and not as a demand for exactly that form. The new allowed_forms() returns the front of the list up to and including the named entry, and choose_form still applies the feature word to that shorter list. This matters for tests that narrow the word: a forced form could contradict the word, while a limit combines with it. The list is kept in growing needs, so cutting its tail drops the wider forms and keeps the simpler ones. The shortest possible result has one entry, so choose_form always has its first form to fall back on.

Take a processor with every feature, where the list runs ref, sse2, sse41, avx2. With NS_VPP_DCC_FORM=sse2, the present reselect() ignores the variable and stores the avx2 entry. With the limit, allowed_forms() returns ref and sse2, and choose_form settles on sse2. If the variable says sse41 while the feature word is narrowed to the SSE2 bit alone, three entries are allowed but only ref and sse2 have their needs met, so the result is again sse2.

A name that matches no entry returns the full list. That covers an empty value and a misspelling, and it also gives a sensible answer for avx2 on a processor without it: every form such a processor has is simpler than the one named, so nothing should be held back. The comparison is exact, so SSE2 in capitals counts as an unlisted name. The alternative of falling back to ref on a bad name would make a typing mistake look like a severe slowdown, which is worse for a tool meant to help with measurements.

I considered shortening the list inside forms() itself, but the checker has to run every form against the reference, and a leftover variable would then quietly reduce its coverage. So forms() keeps returning all count entries. The consequence is that an owner which picks from forms() with its own capability word is not limited by the variable. The option governs active(), and the comment on the variable says so.

The variable is read on each reselect() rather than kept in a static. A test can then change it and call reselect(), which is the same rule that already applies after the feature mask changes. active() needs no change, because it calls reselect() when it finds null and otherwise reads the stored pointer, so ordinary calls never touch the environment. The stored address remains valid because the shortened span still refers to the elements of g_forms and copies none of them.

A test should set the variable to each name in forms(), call reselect(), and expect active() to give that very entry under an unmasked word. It should also pin down that ref wins when ref is named, that an unknown name and an unset variable give the same entry as choose_form over the full list, that a narrowed word still applies below the limit, and that the size of forms() does not change while the variable is set.

@@ -5,7 +5,8 @@
  * samples between them and finally the border. Centres must exist before the samples beside them,
  * because those read them back from the output. The lower half builds one table per supported
  * instruction set, each starting as a copy of a simpler one, and caches the chosen entry in an
- * atomic pointer.
+ * atomic pointer. The environment variable NS_VPP_DCC_FORM can hold that choice down to a named
+ * form, for comparing the forms of this family while the other families keep theirs.
  */
 #include "vpp/dcc_forms.h"
 #include "vpp/kernel_choice.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace ns_vpp::kernels::dcc_forms {
 
@@ -246,16 +248,40 @@
 
 std::atomic<const kpl::kernels::form<fn>*> g_active{nullptr};
 
+// Names the widest form that active() may give, by its name in forms(): "ref", "sse2" and so on.
+// The CPU feature mask narrows every kernel family at once; this variable concerns this family
+// alone. An owner that chooses from forms() with a word of its own is not limited by it.
+constexpr const char* kFormLimitVariable = "NS_VPP_DCC_FORM";
+
+// The front of forms() up to and including the form that the variable names. The list is in
+// growing needs, so cutting its tail drops the wider forms and always keeps the plain one.
+std::span<const kpl::kernels::form<fn>> allowed_forms() {
+    const std::span<const kpl::kernels::form<fn>> all = forms();
+    const char* limit = std::getenv(kFormLimitVariable);
+    if (!limit) return all;
+    const std::string_view name{limit};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (name == all[i].name) return all.first(i + 1);
+    // No such form here: a misspelt name, or a form wider than this processor has. Neither is a
+    // reason to hold anything back.
+    return all;
+}
+
 }  // namespace
 
+// Lists every form whatever NS_VPP_DCC_FORM says, so that a checker still reaches the wider ones.
 std::span<const kpl::kernels::form<fn>> forms() {
     // The static initialiser runs build_forms once, even when several threads arrive together.
     static const size_t count = build_forms();
     return {g_forms, count};
 }
 
+// Reads the variable on each call, so after changing it, as after changing the CPU feature mask,
+// this must run before the kernels are used again. Both limits apply together: the result is the
+// last allowed form whose needs the feature word meets.
 void reselect() {
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    // The chosen entry is an element of g_forms, so its address outlives the span.
+    g_active.store(&kpl::kernels::choose_form(allowed_forms(), kpl::cpu_features()), std::memory_order_release);
 }
 
 // Threads that find null together each make the choice and store it; the acquire load pairs with
